A liquid speed of sound or liquid heat capacity datum can carry its own pressure, but that pressure is ignored: the model's value is taken at the saturated liquid density. For a measurement on compressed liquid this compares two different states, and the fit absorbs the difference as model error. When such a datum has a finite pressure above the saturation pressure, its value should be that of the liquid at this pressure, or NaN if no density can be found for it. Without a pressure, or with one at or below saturation, results must stay as they are.

Both liquid properties come from one call each: state_properties at point.T and r.rho_liquid, from which liquid_speed_of_sound takes speed_of_sound_m_per_s and liquid_heat_capacity takes cp_J_per_mol_K. Neither looks at point.p_kPa. DataPoint has that member, with NaN as its default, so a datum built with a pressure compiles, runs and gets the saturated liquid's value with no sign that the pressure was dropped.

The error is systematic, because the speed of sound of a liquid usually rises clearly with pressure. A residual taken against the saturated value pushes the parameters towards compensating for a state mismatch. The program has a separate single-phase kind for the speed of sound, but none for the heat capacity, so for compressed-liquid heat capacities this is the natural place. I treat both liquid properties alike, since a pressure that counts for one and is ignored for the other would be a trap.

I put the choice of state into one helper, liquid_state, and let both functions read their member from its result. It first evaluates the saturated liquid exactly as today and returns it unless point.p_kPa is finite and greater than r.p_kPa. A pressure at or below saturation keeps the saturated liquid, because the stable phase below saturation is vapour and a metastable liquid is not what these data mean. The early return of 0.0 for a point without a physical equilibrium stays ahead of the helper, so those points keep their residual of -1.

For the compressed state, a single first-order correction with the isothermal compressibility would be shorter, but it is poor near the critical temperature, where the compressibility is large and changes quickly. The program's single-phase density solve is another candidate, but it would bring in a further dependency for a problem that already has a very good start. StateProperties supplies both p_kPa and dp_drho_kPa_cc_per_mol, so Newton's method on the density needs nothing new: each step is the missing pressure divided by the slope, and the units work out to mol/cm^3.

The saturated liquid lies below the wanted density, and the liquid isotherm normally steepens with density. A full first step therefore tends to overshoot, and badly so where the slope is small near the critical point. I limit each upward step to a tenth of the current density, which keeps the iteration away from impossible packing fractions at ordinary pressures. Downward steps need no limit, since on a steepening curve Newton's method approaches the root from above without crossing it. I stop on the relative size of the density step, at most 1e-10, rather than on the pressure: a liquid's pressure is a small difference of large terms, so a relative pressure tolerance could be out of reach at very low pressures.

Take a saturated liquid at 0.01 mol/cm^3 and 100 kPa with a slope of 1e8 kPa cm^3/mol, and a datum at 50000 kPa. The present lines evaluate both properties at 0.01 whatever the datum says. The new lines find 49900 kPa missing and a step of 0.000499, which is under the limit of 0.001, so the next state is at 0.010499 and the iteration corrects from there. With the datum's pressure at 80 kPa, or left at NaN, the result is the state at 0.01 as now.

If the iteration has not settled after 50 steps, the helper returns a default StateProperties, whose heat capacity and speed of sound are NaN. That matches the existing meaning of NaN for a value the model does not have, and it is more honest than falling back to the wrong state. I leave the names and labels of the kinds alone, since result documents probably rest on them. Whether the data reader already fills p_kPa for these points still has to be checked; if it does, their residuals change, which is the purpose.

A test should pin three things. Data without a pressure, and data at or below the saturation pressure, give exactly today's values. A datum well above saturation gives the same value as state_properties at a density whose model pressure equals the datum's. A point with no physical equilibrium still returns 0.0 even when it carries a pressure.

@@ -6,13 +6,45 @@
 // residual enthalpies at one T (the ideal-gas parts cancel); the liquid's
 // speed of sound and heat capacity need the ideal-gas heat capacity and the
 // molar mass.
+//
+// A datum of the liquid's two kinds may carry a pressure (DataPoint::p_kPa).
+// Above the saturation pressure its value is that of the compressed liquid at
+// that pressure, found from the saturated liquid; without a pressure, or at
+// one not above saturation, it is the saturated liquid's.
 #include "fit/data_sets.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlefit {
 
 namespace {
 
 double value_of(const PointResult& r) { return r.value; }
+
+// Newton's method for the density of the compressed liquid: its step limit,
+// the largest rise of the density in one step (relative; the isotherm is flat
+// near the critical point) and the relative step at which it has converged.
+constexpr int compression_step_limit = 50;
+constexpr double largest_compression = 0.1;
+constexpr double density_tolerance = 1e-10;
+
+// The liquid a datum is compared with: the saturated liquid of `r`, or the
+// compressed liquid at the datum's pressure when that is above saturation.
+// Without convergence the totals of the result are NaN.
+StateProperties liquid_state(const EosModel& model, const FluidConstants& fluid, const DataPoint& point,
+                             const PointResult& r) {
+    double rho = r.rho_liquid;
+    StateProperties liquid = state_properties(model, point.T, rho, fluid);
+    if (!std::isfinite(point.p_kPa) || point.p_kPa <= r.p_kPa) return liquid;
+    for (int step = 0; step < compression_step_limit; ++step) {
+        const double change = (point.p_kPa - liquid.p_kPa) / liquid.dp_drho_kPa_cc_per_mol;
+        if (std::fabs(change) <= density_tolerance * rho) return liquid;
+        rho += std::min(change, largest_compression * rho);
+        liquid = state_properties(model, point.T, rho, fluid);
+    }
+    return {};
+}
 
 double enthalpy_of_vaporization(const EosModel& model, const FluidConstants& fluid, const DataPoint& point,
                                 const PointResult& r) {
@@ -25,13 +57,13 @@
 double liquid_speed_of_sound(const EosModel& model, const FluidConstants& fluid, const DataPoint& point,
                              const PointResult& r) {
     if (!is_physical(r.status)) return 0.0;  // as the classic kinds: residual -1
-    return state_properties(model, point.T, r.rho_liquid, fluid).speed_of_sound_m_per_s;
+    return liquid_state(model, fluid, point, r).speed_of_sound_m_per_s;
 }
 
 double liquid_heat_capacity(const EosModel& model, const FluidConstants& fluid, const DataPoint& point,
                             const PointResult& r) {
     if (!is_physical(r.status)) return 0.0;  // as the classic kinds: residual -1
-    return state_properties(model, point.T, r.rho_liquid, fluid).cp_J_per_mol_K;
+    return liquid_state(model, fluid, point, r).cp_J_per_mol_K;
 }
 
 }  // namespace
